When the graph text's anchor lies outside the window, the nudge buttons bring it back only 2% at a time, so the text can stay invisible for dozens of presses. One nudge towards the window should bring the anchor back inside. Nudges from inside the window should stay as they are.

`nudgeText` moves the anchor by a fixed 0.02 of the window, and its conditions only stop it from approaching the edge it is heading for. Nothing there considers an anchor that already lies beyond the opposite edge. The graph widget passes raw pointer movement to `moveText`, which probably does not keep the anchor inside the window, so a drag past the border can leave the text there. The mouse then has nothing to grab, and nudging is the natural way back. With width 500 and margin 20, an anchor at x 1.6 is at pixel 800. Left gives 1.58, still far outside, and it takes 31 presses to reach 0.98.

I want a nudge to start from the window edge when the anchor is beyond the edge it is moving away from. For Left and Up that means capping the fraction at 1.0 before subtracting the step, and for Right and Down raising it to at least 0.0 before adding the step. The same x 1.6 then becomes 0.98, pixel 490, in one press. An anchor at x -0.4 moves to 0.02 on Right, where today it moves to -0.38.

Clamping inside `moveText` would be the other option, but it would change how a drag follows the pointer and would not help an anchor that is already outside, for example one loaded from a document. Working in fractions also avoids any division by the window size. The edge conditions can stay: they already allow a nudge towards the window from outside and refuse one that leads further away.

For fractions from 0 to 1 the cap has no effect, so 0.05 still goes to 0.03 on Left. Tests should pin that case, one far-outside anchor for each of the four directions, and the refusal of Left when x is negative. The first press may show only a narrow strip of the text, since the anchor lands 2% inside the edge, but further presses continue normally from there.

@@ -21,6 +21,15 @@
 // An absolute slack for bound comparisons, so limits that are equal up to rounding still count as
 // covering.
 constexpr double kCoverTolerance = 1e-20;
+
+// One nudge of the graph text, as a fraction of the window width or height.
+constexpr double kNudgeStep = 0.02;
+
+// An anchor fraction after one nudge towards 0 (back) or towards 1 (forward). An anchor outside the
+// window steps from the edge it lies beyond, so one nudge brings it back in; for example, 1.6
+// nudged back gives 0.98.
+double nudgedBack(double fraction) { return std::min(fraction, 1.0) - kNudgeStep; }
+double nudgedForward(double fraction) { return std::max(fraction, 0.0) + kNudgeStep; }
 
 // A range the picture can show: finite bounds and a positive, finite width.
 bool showable(const CurveLimits& r) {
@@ -344,17 +353,18 @@
         case NudgeDirection::Left:
             // Each step moves 2% of the window, and only while the anchor is more than textMargin_
             // from that edge. For example, with width 500 and margin 20, x 0.05 (25 pixels) moves
-            // to 0.03, after which Left is refused.
-            if (textMargin_ < ax) text_.x -= 0.02;
+            // to 0.03, after which Left is refused. From outside the window, a step towards it
+            // starts at the edge.
+            if (textMargin_ < ax) text_.x = nudgedBack(text_.x);
             break;
         case NudgeDirection::Up:
-            if (textMargin_ < ay) text_.y -= 0.02;
+            if (textMargin_ < ay) text_.y = nudgedBack(text_.y);
             break;
         case NudgeDirection::Right:
-            if (width_ - textMargin_ > ax) text_.x += 0.02;
+            if (width_ - textMargin_ > ax) text_.x = nudgedForward(text_.x);
             break;
         case NudgeDirection::Down:
-            if (height_ - textMargin_ > ay) text_.y += 0.02;
+            if (height_ - textMargin_ > ay) text_.y = nudgedForward(text_.y);
             break;
     }
 }
